The captured picture of the 3D view should be exactly the part that the host's bars leave free, but it often is not. Only one toolbar is measured, a toolbar docked at the bottom is cut from the top, and a vertical or floating toolbar can take most of the picture away. On a scaled display the bar heights are also too small for the viewport. Pictures should come out right for several toolbars, for toolbars at either edge and at any display scale. The report should get the corrected bar heights too, still in window pixels.

The region that gets captured depends on two numbers, the top and bottom cover, and both are measured too simply. `coverOf` calls `findChild` once for `QToolBar` and once for `QStatusBar`, intersects the result with the view rectangle, and `barCover` takes the height of that intersection. The toolbar's height always goes into `cover.top`, whatever its position. That is right for one horizontal toolbar at the top and one status bar at the bottom, and wrong for most other arrangements that a Qt host allows.

The first gap is the number of toolbars. `findChild` returns a single object, so with two toolbar rows only one of them counts. If the toolbar it returns is hidden, the function returns an empty rectangle even when another toolbar is visible over the view. In both cases the picture keeps rows that lie under a bar.

The second gap is the edge. A toolbar docked at the bottom still intersects the view, and its height is subtracted from the top. Take an 800x600 view with a 20-pixel status bar at the bottom and a 30-pixel toolbar directly above it. The present code gives a top cover of 30 and a bottom cover of 20, so `captureRegion` returns y 20 and height 550. That rectangle contains the rows under the toolbar and drops 30 free rows at the top. The right answer is top 0 and bottom 50, which gives y 50 and the same height of 550.

The third gap is orientation. A vertical toolbar lying over the left side of the view intersects it over nearly its whole height. With a part 580 pixels high, the top cover becomes 580 and almost nothing is left of a 600-pixel view. If the part is as high as the view, the region is empty and `prepareCapture` returns `NoView`. A floating toolbar is still a direct child of the host, so it has the same kind of effect wherever the user happens to park it.

The fourth gap is the unit. `barCover` works from `QWindow::size` and `QWidget::size`, which Qt gives in window pixels, while `viewportWidth` and `viewportHeight` are in device pixels. `prepareCapture` passes both to `captureRegion` as if they were the same. On a display with a ratio of 2, an 800x600 window has a 1600x1200 viewport, and covers of 30 and 20 give y 20 and height 1150. The bars really hide 60 and 40 device rows, so the region should start at y 40 and be 1100 high.

For the measurement I collect every visible bar of a kind with `findChildren`, keeping the restriction to direct children. Each part that intersects the view is then judged by how far it reaches from either edge. `reachFromTop` is the distance from the view's top to the part's lower side, and `reachFromBottom` is the mirror of it. The smaller reach names the nearer edge, and each cover is the largest reach at its edge.

Taking the largest reach handles stacking without adding heights. Two 30-pixel rows at the top reach 30 and 60, so the top cover is 60 and the 800x600 view with a 20-pixel status bar yields a height of 520 instead of 550. Adding heights would be the obvious extension of the present code, but two toolbars side by side in one row would then count twice. With the largest reach they both give 30.

The status bar does not need the choice of edge. It belongs to the bottom today and stays there, so its reach is always taken from the bottom. For a status bar that ends at the view's lower edge, this equals the intersection height used now. A toolbar that covers a very small view completely reaches equally far from both edges. I let the tie go to the top, so such a view still has a top cover equal to its height and an empty region.

Vertical and floating toolbars are left out through a small overload, `liesAlongEdge`, which for a `QToolBar` requires horizontal orientation and no window of its own. `BarCover` only has a top and a bottom, so a side toolbar cannot be expressed in it, and treating it as a top cover is what ruins the picture. The columns under it stay in the region. The frame is read from the GL back buffer, so the toolbar's own pixels should not show up there.

The conversion to device pixels belongs in `prepareCapture`, not in `barCover`. The HTML report also calls `barCover` and combines the result with `view->width()` and `view->height()`, which are probably window pixels as well, so scaling inside `barCover` would break that caller. `prepareCapture` already has the `ViewState` at hand, and its `devicePixelRatio` is documented as device pixels per window pixel of the view. It is atomic, so one load is enough for both covers.

Fractional ratios need a rounding rule. I round up, because a device row that is partly under a bar should not be in the picture. At 1.25 an 800x600 window has a 1000x750 viewport, and covers of 30 and 20 become 37.5 and 25, that is 38 and 25. The region then starts at y 25 and is 687 high, where the present code gives y 20 and 700. The ratio is a float, so 1.1 times 30 comes out slightly above 33 and a plain `std::ceil` would give 34. I subtract a thousandth of a pixel first, which keeps such products at the intended whole number.

At a ratio of 1, with one horizontal toolbar touching the top and a status bar touching the bottom, every number is the same as before. Covers of 30 and 20 pass through the conversion unchanged, and the region is still y 20, width 800 and height 550. `captureRegion` keeps its arithmetic. I only have its comment state that the view and the covers must share one unit, since that is the assumption that went wrong here.

The threading stays as it is. The measurement still runs inside the lambda, so the widgets are touched only where they are today, and the 5000 ms limit and the direct call on the host thread are not affected. If the lambda finds no host or no view, the cover remains 0 as now.

A test should pin `barCover` with a shown host widget and bars placed over the view: two stacked toolbar rows, two toolbars in one row, a toolbar above the status bar, a vertical toolbar, and a hidden toolbar created before a visible one. A second test should set the ratio to 2 and to 1.25 and check `y` and `height` after `prepareCapture`. The single-toolbar case at ratio 1 should be kept beside them, so that any drift in the ordinary picture shows at once.

@@ -1,7 +1,9 @@
 /*
  * Captures the 3D view's pixels into a bottom-up, row-padded buffer. barCover asks the host thread
- * how far the toolbar and status bar overlap the GL window. captureRegion turns those overlaps
- * into a rectangle counted from the window's lower-left corner. prepareCapture allocates the rows
+ * how far the toolbars and the status bar reach into the GL window from its upper and lower edges,
+ * in window pixels. prepareCapture converts those covers to the viewport's device pixels, has
+ * captureRegion turn them into a rectangle counted from the window's lower-left corner, and
+ * allocates the rows
  * before readCapture draws a frame and reads the region into them; captureView runs both steps in
  * that order. toQImage flips the rows and reorders the channels into a top-down RGB image.
  */
@@ -9,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <QList>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVariant>
@@ -16,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/engine_state.h"
@@ -30,16 +34,54 @@
 namespace vlm {
 namespace {
 
-// The part of `bar` that covers `view`, both in global coordinates.
+// Whether a bar lies along the upper or lower edge of the host. A vertical toolbar takes columns,
+// not rows, and a floating one is a window of its own, so neither shortens the picture.
+bool liesAlongEdge(const QToolBar& bar) {
+  return bar.orientation() == Qt::Horizontal && !bar.isWindow();
+}
+bool liesAlongEdge(const QStatusBar&) { return true; }
+
+// The parts of the host's bars of one kind that cover `view`, all in global coordinates.
 template <class Bar>
-QRect coverOf(QWidget* host, const QRect& view) {
-  // Only a bar that is a direct child of the host counts; a missing or hidden bar gives an empty
-  // rectangle, so its cover is 0.
-  Bar* bar = host->findChild<Bar*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!bar || !bar->isVisible()) return {};
-  const QRect global(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-  // A bar beside the view does not intersect it, so its height here is 0.
-  return global.intersected(view);
+QList<QRect> partsOver(QWidget* host, const QRect& view) {
+  QList<QRect> parts;
+  // Only bars that are direct children of the host count; hidden ones cover nothing.
+  const QList<Bar*> bars = host->findChildren<Bar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Bar* bar : bars) {
+    if (!bar->isVisible() || !liesAlongEdge(*bar)) continue;
+    const QRect global(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    // A bar beside the view does not intersect it, so it adds no part.
+    const QRect part = global.intersected(view);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts;
+}
+
+// How many rows of `view` lie between one of its edges and the far side of `part`, inclusive.
+int32_t reachFromTop(const QRect& view, const QRect& part) { return part.bottom() - view.top() + 1; }
+int32_t reachFromBottom(const QRect& view, const QRect& part) { return view.bottom() - part.top() + 1; }
+
+// The covers of all bars over `view`, in window pixels. The largest reach at an edge counts, so
+// stacked rows add up while bars side by side in one row count once.
+BarCover measureCover(QWidget* host, const QRect& view) {
+  BarCover cover;
+  const QList<QRect> toolbars = partsOver<QToolBar>(host, view);
+  for (const QRect& part : toolbars) {
+    const int32_t fromTop = reachFromTop(view, part);
+    const int32_t fromBottom = reachFromBottom(view, part);
+    // The smaller reach names the nearer edge; a toolbar over the whole view counts at the top.
+    if (fromTop <= fromBottom) cover.top = std::max(cover.top, fromTop);
+    else cover.bottom = std::max(cover.bottom, fromBottom);
+  }
+  const QList<QRect> statusBars = partsOver<QStatusBar>(host, view);
+  for (const QRect& part : statusBars) cover.bottom = std::max(cover.bottom, reachFromBottom(view, part));
+  return cover;
+}
+
+// Window pixels as device pixels, rounded up so that a row partly under a bar is left out. The
+// small allowance keeps a float ratio such as 1.1 from pushing a whole result one row higher.
+int32_t toDevicePixels(int32_t windowPixels, float ratio) {
+  return static_cast<int32_t>(std::ceil(static_cast<double>(windowPixels) * ratio - 1e-3));
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 CaptureRegion captureRegion(int32_t viewWidth, int32_t viewHeight, int32_t topCover, int32_t bottomCover) {
   CaptureRegion r;
   r.x = 0;
-  // GL rows count from the bottom, so the region starts just above the lower bar. For example, an
+  // The view and the covers must be in the same unit, window pixels or device pixels.
+  // GL rows count from the bottom, so the region starts just above the lower bars. For example, an
   // 800x600 view with covers of 30 and 20 gives y 20, width 800 and height 550.
   r.y = std::max(bottomCover, 0);
   r.width = std::max(viewWidth, 0);
@@ -58,6 +101,7 @@
 }
 
 BarCover barCover(EngineState& state) {
+  // In window pixels, as Qt measures widgets and windows; the viewport is in device pixels.
   BarCover cover;
   void* hostWindow = state.main->hostWindow;
   auto work = [hostWindow, &cover]() -> intptr_t {
@@ -66,8 +110,7 @@
     auto* view = qobject_cast<QWindow*>(host->property("vlm3DWindow").value<QObject*>());
     if (!view) return 0;
     const QRect viewRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-    cover.top = coverOf<QToolBar>(host, viewRect).height();
-    cover.bottom = coverOf<QStatusBar>(host, viewRect).height();
+    cover = measureCover(host, viewRect);
     return 1;
   };
   platform::HostBridge& bridge = platform::HostBridge::instance();
@@ -84,7 +127,11 @@
   if (!rc || !rc->context) return CaptureStatus::NoView;
   const ViewState& v = state.view->view;
   const BarCover cover = barCover(state);
-  const CaptureRegion region = captureRegion(v.viewportWidth, v.viewportHeight, cover.top, cover.bottom);
+  // The viewport is in device pixels, so the covers are brought to them first: at a ratio of 2,
+  // covers of 30 and 20 hide 60 and 40 rows of it.
+  const float ratio = v.devicePixelRatio.load();
+  const CaptureRegion region = captureRegion(v.viewportWidth, v.viewportHeight, toDevicePixels(cover.top, ratio),
+                                             toDevicePixels(cover.bottom, ratio));
   if (region.width == 0) return CaptureStatus::NoView;
   out.width = region.width;
   out.height = region.height;
@@ -120,7 +167,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_BACK);
-    // Reading starts at out.y, which skips the rows under the lower bar.
+    // Reading starts at out.y, a count of device pixels, which skips the rows under the lower bars.
     glReadPixels(0, out.y, out.width, out.height, order == codecs::ChannelOrder::BGR ? GL_BGR : GL_RGB,
                  GL_UNSIGNED_BYTE, out.bytes.data());
     glPopClientAttrib();
